A found device's address can't be copied out of the discovery window: the device list offers no copy, so users have to retype it to use it in another program. Pressing the standard copy key in the focused list should put the selected device's IP address on the clipboard.

CB_Devices is the only control here that holds the found devices, and the one signal connected for it is `activated`, which stores the picked row in `logic.selected`. A closed combo box has no text selection and no copy handling of its own. Someone who wants to ping a device or enter its address in another tool therefore has to read the row and type the address again, and mistyped digits lead to the wrong host.

I attach a `QShortcut` for `QKeySequence::Copy` to CB_Devices with `Qt::WidgetShortcut`, so that it reacts only while the list itself has the focus. A window-wide shortcut would compete with Memo1, where copying should go on meaning the marked text. A context menu or an extra button would be easier to discover, but each brings a new caption that needs a translation, and the translation tables lie elsewhere. The clipboard gets the bare dotted address instead of the whole row, because a row is formatted for display. I also prefer it to the address that `ConnectAddress()` supplies for the browser, since a ping or a host field wants only the IP. The port is left out for the same reason.

The row comes from `logic.selected`, the value that the `activated` handler writes. It starts at -1, so the handler checks it against both ends of `logic.devices` and leaves the clipboard alone when no row is selected. The four `address` bytes go through `QString::number` and are joined with dots, so they come out as decimal numbers and not as characters.

Take a selected entry with the address bytes 192, 168, 1, 50 and port 80. Today the copy key in the focused list leaves the clipboard as it was; with the shortcut the clipboard holds `192.168.1.50`. With `logic.selected` at -1, a clipboard that holds `abc` still holds `abc` afterwards. A test should pin down both cases, and also that the copy key in Memo1 still copies the marked text.

@@ -6,14 +6,18 @@
  */
 #include "windows/dhcp_server_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +82,18 @@
   // activated fires for the user's choice only, so setCurrentIndex() in Sync() does not write back
   // into logic.selected.
   connect(CB_Devices, &QComboBox::activated, this, [this](int index) { logic.selected = index; });
+
+  // The copy key in the device list takes the selected device's IP address, without the port, to
+  // the clipboard. It works only while the list has the focus, so Memo1 keeps its own copying of
+  // marked text.
+  auto* copyAddress = new QShortcut(QKeySequence::Copy, CB_Devices);
+  copyAddress->setContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QShortcut::activated, this, [this] {
+    if (logic.selected < 0 || logic.selected >= int(logic.devices.size())) return;
+    QStringList parts;
+    for (uint8_t b : logic.devices[logic.selected].address) parts << QString::number(b);
+    QGuiApplication::clipboard()->setText(parts.join('.'));
+  });
 }
 
 void TDHCP_Server::showEvent(QShowEvent* event) {
